When an artist changes several font or palette sources at once, the base art pack reports the first broken source and stops. The remaining fonts and palettes are not looked at, and the later steps are skipped, so each mistake costs another run.

One run should report the problem of every font source and every listed palette that fails, and a problem with the palette list itself. A font or palette error should not keep the sounds from being made. The test pictures should still be skipped when the palettes fail. The result must still be a failure, and existing messages keep their wording.

The font loop in `Fonts` returns as soon as one source fails. An unreadable file, a parse error and an encoder refusal each end in `return out.Fail(...)`, and a failed write ends in `return false`. Every source after the failing one is therefore neither parsed nor written. The palette loop in `Palettes` has the same shape: a missing source, a malformed source or a failed write leaves the function before the next name is tried.

Two more things are hidden by this. `EncodePaletteList` is called only after the palette loop has finished without an error, so a list that the encoder refuses goes unmentioned as long as one palette is broken. In `DrawBaseArt` the four steps are joined by `&&`, so a single bad font also skips the palettes, the sounds and the pictures.

The sources are independent of each other, so nothing in the data requires stopping. `ArtWriter` is also built for several failures: its `Fail` reports a message and returns false, and its header says that every failure is reported on standard error and remembered. The early returns, together with the `&&` chain in `DrawBaseArt`, are what limits a run to one message.

I keep a local `bool ok` in each function. A failing source sets it to false through `ok = out.Fail(...)` and the loop moves on with `continue`. I considered moving the body of each loop into a helper that handles one source and keeps its early returns. That also works, but it moves and reindents nearly all of the code for the same result. I also considered ignoring the results and asking `out.Ok()` at the end, but that flag covers everything the writer has done, whereas `Palettes` needs to know whether its own palettes succeeded.

Take three font sources, `a.txt`, `b.txt` and `c.txt`, where `a.txt` and `b.txt` are malformed and `c.txt` is sound. At present the loop prints the parse error of `a.txt` and returns false, so `b.txt` is discovered on the next run and `c.fnt` is not written. With the new loop both parse errors are printed, `Locale/Fonts/c.fnt` is written, and `Fonts` still returns false.

For palettes, take a list with `base`, `dusk` and `night`, where `dusk` has no source and `night` is malformed. Today the run ends with the message that palette "dusk" has no source. Afterwards that message is followed by the parse error of `night`. If the list also repeats `base`, the encoder's refusal of the duplicate is printed as well, because the list is now encoded even when a palette has failed. I leave that check after the loop, so the messages keep their present order.

Going on after a failure creates one new hazard in the palette loop. The `error` string is declared outside the loop and shared by all the names, which is harmless while the first error leaves the function. Now a later palette would be parsed with the previous message still in that string. The parser probably assigns it only on failure, but I clear it for each palette so that the outcome cannot depend on that. The font loop declares its `error` inside the body and needs no such step.

What happens after a palette failure must stay strict. `pallist.plt` should not be written for palettes that are incomplete, and `paletteCount` should keep the caller's value. A check of `ok` directly after the list has been encoded, and before `paletteCount` is assigned, preserves both. The comment saying that the list is encoded from the names just written needs adjusting, since some of them may now have failed.

In `DrawBaseArt` I store the result of each step in a constant and combine them at the end, in the same order as before. `Pictures` is the one step that depends on another, because it is given the `paletteCount` that `Palettes` fills in. Running it with a count of 0 would probably add encoder complaints about pictures that have nothing wrong with them, so it runs only when `Palettes` has succeeded. A caller can notice that a failed run now leaves more files in the staging folder, such as sounds written after a font error. The return value is still false in that case.

A test should use a temporary data folder with two malformed fonts and one good font, and check that both names appear on standard error, that the good `.fnt` exists and that the result is false. A second case should combine a missing palette with a malformed one and a duplicate list entry, expecting all three messages and no `pallist.plt`. It should also check that a valid sound recipe still produces its `.wav` and that no test pictures are written. A fully valid folder should go on returning true.

@@ -23,35 +23,44 @@
 
 // Works through every text source that TextSourcesIn returns for the fonts folder. Each one is
 // read, parsed, doubled when the writer's scale is 2, encoded, and written under Locale/Fonts with
-// the source's stem as its name. The first read, parse or encode error ends the loop and returns
-// what out.Fail returns, so any fonts after it are not written.
+// the source's stem as its name. A read, parse, encode or write error ends the work on that source
+// only: the loop goes on with the next one, so one run reports every broken font, and the result
+// is false when any of them failed.
 bool Fonts(const fs::path& data, ArtWriter& out)
 {
+    bool ok = true;
     for (const fs::path& src : TextSourcesIn(data / "fonts")) {
         std::string text, error;
         FontSource font;
-        if (!ReadWholeFile(src, text))
-            return out.Fail("cannot read " + src.string());
-        if (!ParseFontSource(text, src.string(), font, error))
-            return out.Fail(error);
+        if (!ReadWholeFile(src, text)) {
+            ok = out.Fail("cannot read " + src.string());
+            continue;
+        }
+        if (!ParseFontSource(text, src.string(), font, error)) {
+            ok = out.Fail(error);
+            continue;
+        }
         // The doubling is done on the parsed source, before encoding, so the encoder only ever
         // sees the font at the writer's scale.
         if (out.Scale() == 2)
             font = DoubledFont(font);
         EncodeResult r = EncodeFont(font);
-        if (!r.ok())
-            return out.Fail(src.string() + ": " + r.error);
-        // A failed write returns false directly, without a message of its own.
+        if (!r.ok()) {
+            ok = out.Fail(src.string() + ": " + r.error);
+            continue;
+        }
+        // A failed write gets no message here: the writer reports it.
         if (!out.File("Locale/Fonts/" + src.stem().string() + ".fnt", r.bytes))
-            return false;
+            ok = false;
     }
-    return true;
+    return ok;
 }
 
 // The list file decides which palettes are written and in what order. Every name in it must have a
 // matching data/palettes/<name>.txt. paletteCount is set only after every palette has been written
 // and the list has encoded, so on any earlier failure it keeps the caller's value, which is 0 in
-// DrawBaseArt.
+// DrawBaseArt. A palette that fails keeps neither the other palettes from being tried nor the list
+// from being checked, but pallist.plt is not written then.
 bool Palettes(const fs::path& data, ArtWriter& out, size_t& paletteCount)
 {
     fs::path listPath = data / "palettes" / "pallist.txt";
@@ -61,23 +70,32 @@
         return out.Fail("cannot read " + listPath.string());
     if (!ParsePaletteListSource(text, listPath.string(), names, error))
         return out.Fail(error);
+    bool ok = true;
     for (const std::string& name : names) {
         fs::path src = data / "palettes" / (name + ".txt");
         std::vector<Rgb> colours;
+        // The message of an earlier palette must not reach the parser of this one.
+        error.clear();
         // The error names both the list file and the palette, so it points at the list entry
         // rather than only at the missing file.
-        if (!ReadWholeFile(src, text))
-            return out.Fail(listPath.string() + ": palette \"" + name + "\" has no source " + src.string());
-        if (!ParsePaletteSource(text, src.string(), colours, error))
-            return out.Fail(error);
+        if (!ReadWholeFile(src, text)) {
+            ok = out.Fail(listPath.string() + ": palette \"" + name + "\" has no source " + src.string());
+            continue;
+        }
+        if (!ParsePaletteSource(text, src.string(), colours, error)) {
+            ok = out.Fail(error);
+            continue;
+        }
         if (!out.Palette("Palettes/" + name, colours))
-            return false;
+            ok = false;
     }
-    // The list is encoded from the same names that were just written, so pallist.plt and the .pal
-    // files always agree.
+    // The list is encoded from the same names the loop worked through, even after a failure, so
+    // that its own errors are reported in the same run.
     EncodeResult list = EncodePaletteList(names);
     if (!list.ok())
         return out.Fail(listPath.string() + ": " + list.error);
+    if (!ok)
+        return false;
     // The count is set before pallist.plt is written, so it is already set even if that last write
     // fails.
     paletteCount = names.size();
@@ -154,11 +172,15 @@
 
 }  // namespace
 
-// The steps run in order and are joined by &&, so the first failing step skips the rest. Palettes
-// must come before Pictures because it fills in the paletteCount that the pictures record.
+// The steps run in order, and a failing step does not skip the independent ones after it, so their
+// errors are reported in the same run. Pictures depends on the paletteCount that Palettes fills in,
+// so it runs only when Palettes has succeeded.
 bool DrawBaseArt(const ArtInput& in, ArtWriter& out)
 {
     size_t paletteCount = 0;
-    return Fonts(in.data, out) && Palettes(in.data, out, paletteCount) &&
-           SoundsFromRecipes(in.data / "sounds", "Sounds", out) && Pictures(out, paletteCount);
+    const bool fonts = Fonts(in.data, out);
+    const bool palettes = Palettes(in.data, out, paletteCount);
+    const bool sounds = SoundsFromRecipes(in.data / "sounds", "Sounds", out);
+    const bool pictures = palettes && Pictures(out, paletteCount);
+    return fonts && palettes && sounds && pictures;
 }
